diff and verify leave image bytes out of the comparison only through --ignore, with every OFFSET+LENGTH area typed on the command line. A station with a dozen such areas has to repeat them in each call, with no place to say what each one is for.

Please add an --ignore-file FILE option to both commands: a text file with one area per line, where '#' starts a comment, used together with any --ignore areas. A file that cannot be read, or a line that is not an area, should stop the run with the usage status and say where. -o and --report must not overwrite the list.

Today the areas that diff and verify skip come from one source. The `--ignore` option collects strings into `ignored`, and after parsing a loop hands each string to `parse_byte_range` and appends the result to `options.ignore`. That works for one or two areas, but an image with a serial number, several counters and a checksum needs a long command line. The meaning of each number then lives nowhere, because a bare OFFSET+LENGTH argument carries no comment.

There is also no way around it with the present option. If a user passes `--ignore areas.txt`, the loop treats the file name as an area, prints "calvex: --ignore areas.txt: not OFFSET+LENGTH" and returns `kExitUsage`. That answer is right for `--ignore`, and I want to keep it. Letting `--ignore` accept a file name as well would make a mistyped area look like a missing file, so a separate `--ignore-file` option is clearer for both cases.

The commands themselves need no change. `Options::ignore` is already a vector of `ByteRange`, so the new option only has to append to the same vector before any command runs. An area from the file and one from the command line then become the same kind of entry, and using both together gives the union of the two. I register the option in the same loop that declares `--ignore` for diff and verify, so the two options stay available in exactly the same commands. The option takes one path, because a single file can already hold as many areas as the user needs.

The format should be as small as possible: one area per line, blanks around it dropped, '#' starting a comment anywhere on the line, and lines with nothing left skipped. Each remaining entry goes through `parse_byte_range`, so the file accepts the same notation as the command line and there is no second number parser to keep in step. A file that holds only comments is valid and adds no area, which suits a list that is still a template.

For reading I use `read_regular_file`, which refuses a FIFO or a device without waiting on it and takes a size limit. I set that limit to 1 MiB, since a handwritten list is far smaller and anything larger is most likely some other file named by mistake. The bytes then pass through `decode_text`, the function that sheet files use. It matters here because some editors save plain text as UTF-16 or put a BOM in front, and a raw BOM would make the first area fail for a reason the user cannot see. It throws `FormatError` for text it cannot decode, so I catch that and turn it into an ordinary error message. Line ends of CR LF work because '\r' is among the trimmed characters.

Take a file areas.txt whose first line is "# serial number", whose second is "0x40+16", whose third is empty and whose fourth is " 128+4 # checksum". The new code skips the first and third lines and appends an area with offset 64 and length 16, then one with offset 128 and length 4. With the present options the same run needs `--ignore 0x40+16 --ignore 128+4`, and the two remarks are lost.

Now suppose the second line says "0x40-16" instead. The entry has no '+', so `parse_byte_range` returns false, and the run prints "calvex: --ignore-file areas.txt:2: '0x40-16' is not OFFSET+LENGTH" and returns `kExitUsage`. The line number counts skipped lines too, so it matches what an editor shows. Stopping is better than ignoring the bad line, because a dropped area would later show up as a difference in the image and send the user looking in the wrong place.

A new input file also brings a new way to lose data: `-o` or `--report` could name the list itself. The commands receive only the parsed areas and not the path, so they cannot notice this. I therefore check both outputs with `output_is_input` right after the file is read, which prints the reason itself, and return the usage status when either one is the same file. By this point `options.output` and `options.report` have to be filled already; the assignments probably stand just before the `--ignore` loop, and I will confirm that order.

The `--help` footer describes the sheet file format and the exit statuses of diff, so the format of the list belongs there too. The option's own help line stays short and mentions the comment character. The two new includes are `<sstream>`, for splitting the text into lines, and "csv.h", which declares `decode_text` and `FormatError`.

Tests should pin down that a diff with the file gives the same result as one with the equivalent `--ignore` options, and that both sources combine. They should also cover a comment after an area, CR LF line ends, a UTF-16 file with a BOM, a bad line with its number in the message, a missing file, and a `--report` that names the list, which must leave the list unchanged.

@@ -14,11 +14,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "cmd_common.h"
 #include "commands.h"
+#include "csv.h"
 #include "identify.h"
 #include "json_out.h"
 #include "nv_map.h"
@@ -47,6 +49,8 @@
     "write and read also take a workbook (.xlsx): the worksheet whose '#sheet' row names\n"
     "the sheet, else the one named after it.\n"
     "diff exits 0 when the images are equal, 1 when they differ, 2 on errors.\n"
+    "An --ignore-file (diff, verify) is a text file with one OFFSET+LENGTH per line, each\n"
+    "decimal or 0x hex; '#' starts a comment. Its areas add to those of --ignore.\n"
     "An output that is an input of another kind (the image as the workbook, the sheet\n"
     "file as the image) is refused. A symbolic link to an image is kept and its target\n"
     "replaced, with its owner, group and mode; an image with other names (hard links)\n"
@@ -84,6 +88,44 @@
     return used == digits.size() && digits[0] != '-';
   };
   return number(text.substr(0, plus), &range->offset) && number(text.substr(plus + 1), &range->length);
+}
+
+// An --ignore-file is a short list kept by hand; anything larger than this is some other file.
+constexpr uint64_t kMaxIgnoreFileBytes = uint64_t{1} << 20;
+
+// Adds the areas of the --ignore-file at path to *ranges: one OFFSET+LENGTH per line, blanks around
+// it dropped; '#' starts a comment, and a line with nothing else is skipped. False with *error set
+// (starting with the path) when the file cannot be read or a line is not an area.
+bool read_ignore_file(const std::string& path, std::vector<ByteRange>* ranges, std::string* error) {
+  std::vector<uint8_t> bytes;
+  std::string reason;
+  if (!read_regular_file(path, kMaxIgnoreFileBytes, &bytes, &reason)) {
+    *error = path + ": " + reason;
+    return false;
+  }
+  std::string text;
+  try {
+    // Decoded as a sheet file is, since some editors save plain text as UTF-16 or with a BOM.
+    text = decode_text(bytes);
+  } catch (const FormatError& e) {
+    *error = path + ": " + e.what();
+    return false;
+  }
+  std::istringstream lines(text);
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    line.erase(std::min(line.find('#'), line.size()));
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const std::string entry = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    ByteRange range;
+    if (!parse_byte_range(entry, &range)) {
+      *error = path + ":" + std::to_string(number) + ": '" + entry + "' is not OFFSET+LENGTH";
+      return false;
+    }
+    ranges->push_back(range);
+  }
+  return true;
 }
 
 // Declared ahead so run can call it; its definition follows run.
@@ -168,8 +210,10 @@
   diff->add_option("--golden", golden, "the image every other one is compared with");
   diff->add_option("--format", format, "text, csv or json")->check(CLI::IsMember({"text", "csv", "json"}));
   std::vector<std::string> ignored;
+  std::string ignore_file;
   for (CLI::App* sub : {diff, verify}) {
     sub->add_option("--ignore", ignored, "OFFSET+LENGTH: bytes left out of the comparison (repeatable)");
+    sub->add_option("--ignore-file", ignore_file, "a file of more such areas, one per line ('#' starts a comment)");
   }
   std::string report;
   app.add_flag("--quiet", options.quiet, "apply, verify, diff, write of many images: only failures and the total");
@@ -257,6 +301,17 @@
       return kExitUsage;
     }
     options.ignore.push_back(range);
+  }
+  if (!ignore_file.empty()) {
+    std::string error;
+    if (!read_ignore_file(ignore_file, &options.ignore, &error)) {
+      platform::write_line(platform::Stream::kErr, "calvex: --ignore-file " + error);
+      return kExitUsage;
+    }
+    // The commands get the areas but not the file's name, so an output that would replace the list
+    // is refused here.
+    if (options.output && output_is_input(*options.output, "output", ignore_file, "ignore file")) return kExitUsage;
+    if (options.report && output_is_input(*options.report, "report", ignore_file, "ignore file")) return kExitUsage;
   }
 
   // The name was checked against the six family words, but options.family is only set when some
